The negated file, folder and process tests decide whether to invert the positive answer by asking whether the context has failed. That status may come from an earlier error, so with a context already in error both "there is a file" and "there is no file" answer false for a missing file, although the disk was checked. Each negated answer should depend only on whether its own lookup took place. A refused permission, or a process name that cannot be created, must still leave both forms false with the context in error. Object and rectangle tests stay as they are.

The negated forms for files, folders and processes work in two steps today. They run the positive test, which writes its answer into r_result, and then they compute `!context.isFailed() && !r_result`. The first half of that condition is there for a good reason: when the permission is refused, the positive test leaves r_result false, and a bare negation would claim that the file is absent although no lookup ran. The comment in KvFilesEvalThereIsNoFile says exactly this.

The trouble is that isFailed answers a different question from the one these functions need. They need to know whether this particular lookup ran. The context's status tells them whether anything has gone wrong so far, including before the call. A refusal does set the status to error, so the two questions agree for a context that arrives in the normal state. They stop agreeing when the context arrives already failed and the permission is granted.

Take a missing file, disk access allowed, and a context whose status is already kKvEngineStatusError, which is 0. Under the present code, KvFilesEvalThereIsAFile looks at the disk and gives false. KvFilesEvalThereIsNoFile makes the same lookup, gets false, then sees that isFailed is true and gives false as well. Both forms deny the same fact, although the disk gave a clear answer. With the new code the positive form still gives false and the negated form gives true. The status stays at 0 in both cases, because neither function resets it.

Now take the ordinary case, a context with status kKvEngineStatusNormal. For an existing file the positive form gives true and the negated form false, both now and afterwards. For a missing file they give false and true, again both now and afterwards. If disk access is refused, checkDiskPermission returns false and sets the error status, and both forms give false before and after. So the only difference that a caller can notice is the negated answer on a context that had failed before the call. A caller that checks the status still sees the failure there, and probably throws the answer away, but the function should not depend on that.

The cleanest place to decide is the point where the lookup has just happened. I therefore give the file and folder tests one routine, TestPath, and the process test another, TestProcess. Each takes the form being asked for, sets r_result to false, and returns early when it cannot look. Only after the lookup does it turn the finding into an answer for the requested form, through the small helper Answer. The negated functions then have no second step and no reason to consult the status.

I considered saving the status before the positive test and comparing it afterwards. That fails in precisely the case that matters: if the context is already in error and the permission is then refused, the status is error both before and after, so the comparison says that nothing happened and the negation would report the file as absent. Another option is a helper that returns whether it looked and hands back the finding separately. That would be correct, but each public function would still have to combine the two values properly, and that repeated combination is the weak spot today. Passing the form in leaves the public functions with a single call each.

I use a scoped enum, TestForm, rather than a second bool for the form. TestPath already takes wantFile, and a call with two adjacent literals such as true, false would be easy to get the wrong way round. With TestForm::Negated at the call, the reader sees which question is asked, and the compiler rejects swapped arguments. The enum, the helper and both routines live in the anonymous namespace, so the functions that other files call keep their names and signatures.

The process test has one more way to stop early. When KvNameCreate fails, the status is set to error and the answer is false, in the negated form too. TestProcess keeps that order: permission first, then the name, then KvOpenProcessesFind. The negated form returns through the same early exits, so a name that cannot be created still does not count as a process that is absent. KvAutoName releases the name on every path, as it does now.

The object and rectangle tests stay outside this change. Their negated forms invert plainly because their positive tests refuse no permission, as the comment at the top of the file explains, so there is no early exit to confuse with a real answer. That same comment describes the file, folder and process forms as running the positive test first and looking at the context, which stops being true, so it has to describe the new rule instead.

A test should pin down both forms together, since the fault lies in how they relate. With the permission granted and a lookup that runs, the two answers must be opposite, for a normal context and for one that enters with status 0. With the permission refused, both must be false and the status must be error, again for either entry status. The process pair deserves the same checks against a name that no open process has. The refused case with a context already in error is the most valuable one, because a solution based on comparing statuses would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers the existence and containment tests by handing the lookup to the system layer, the table
- * of open processes or the chunk's own resolver. The negated file, folder and process forms run
- * the positive test first and invert its answer only while the context has not failed. The object
+ * of open processes or the chunk's own resolver. The file, folder and process tests answer both
+ * their forms in one routine, which settles the answer only once its own lookup has run: a refused
+ * permission leaves both forms false, and an error from before the call changes neither. The object
  * and rectangle forms invert plainly, because their positive tests refuse no permission.
  */
 #include "engine/script/exec/existence_ops.h"
@@ -15,36 +16,28 @@
 
 namespace {
 
-void Exists(KvExecutionContext &context, KvStringRef path, bool wantFile, bool &r_result) {
+// Which question is asked: "there is a" or "there is no".
+enum class TestForm {
+    Positive,
+    Negated,
+};
+
+// Only for a lookup that has run; without one both forms are false.
+bool Answer(TestForm form, bool found) {
+    return form == TestForm::Positive ? found : !found;
+}
+
+// After a refused permission the negated form must not report the path as absent without having
+// looked, so the early return comes before the form is considered.
+void TestPath(KvExecutionContext &context, KvStringRef path, bool wantFile, TestForm form, bool &r_result) {
     r_result = false;
     if (!context.checkDiskPermission())
         return;
-    r_result = KvSysFileOrFolderExists(path, wantFile);
+    r_result = Answer(form, KvSysFileOrFolderExists(path, wantFile));
 }
 
-} // namespace
-
-void KvFilesEvalThereIsAFile(KvExecutionContext &context, KvStringRef path, bool &r_result) {
-    Exists(context, path, true, r_result);
-}
-
-void KvFilesEvalThereIsNoFile(KvExecutionContext &context, KvStringRef path, bool &r_result) {
-    Exists(context, path, true, r_result);
-    // After a refused permission r_result is false here, and a bare negation would report the file
-    // as absent without having looked.
-    r_result = !context.isFailed() && !r_result;
-}
-
-void KvFilesEvalThereIsAFolder(KvExecutionContext &context, KvStringRef path, bool &r_result) {
-    Exists(context, path, false, r_result);
-}
-
-void KvFilesEvalThereIsNoFolder(KvExecutionContext &context, KvStringRef path, bool &r_result) {
-    Exists(context, path, false, r_result);
-    r_result = !context.isFailed() && !r_result;
-}
-
-void KvFilesEvalThereIsAProcess(KvExecutionContext &context, KvStringRef name, bool &r_result) {
+// A name that cannot be created is an error, not an absent process.
+void TestProcess(KvExecutionContext &context, KvStringRef name, TestForm form, bool &r_result) {
     r_result = false;
     if (!context.checkProcessPermission())
         return;
@@ -55,12 +48,33 @@
     }
     // The find call needs somewhere to put the position; only its yes or no is used.
     uint32_t index = 0;
-    r_result = KvOpenProcessesFind(process, index);
+    r_result = Answer(form, KvOpenProcessesFind(process, index));
+}
+
+} // namespace
+
+void KvFilesEvalThereIsAFile(KvExecutionContext &context, KvStringRef path, bool &r_result) {
+    TestPath(context, path, true, TestForm::Positive, r_result);
+}
+
+void KvFilesEvalThereIsNoFile(KvExecutionContext &context, KvStringRef path, bool &r_result) {
+    TestPath(context, path, true, TestForm::Negated, r_result);
+}
+
+void KvFilesEvalThereIsAFolder(KvExecutionContext &context, KvStringRef path, bool &r_result) {
+    TestPath(context, path, false, TestForm::Positive, r_result);
+}
+
+void KvFilesEvalThereIsNoFolder(KvExecutionContext &context, KvStringRef path, bool &r_result) {
+    TestPath(context, path, false, TestForm::Negated, r_result);
+}
+
+void KvFilesEvalThereIsAProcess(KvExecutionContext &context, KvStringRef name, bool &r_result) {
+    TestProcess(context, name, TestForm::Positive, r_result);
 }
 
 void KvFilesEvalThereIsNoProcess(KvExecutionContext &context, KvStringRef name, bool &r_result) {
-    KvFilesEvalThereIsAProcess(context, name, r_result);
-    r_result = !context.isFailed() && !r_result;
+    TestProcess(context, name, TestForm::Negated, r_result);
 }
 
 // The answer rests on the pointer alone, so it must start as null: a chunk that resolves to
